The table in the decor scene is a single flat sheet. Its surface stops dead at the border with nothing beneath it, so wherever a view takes in the border, the table looks like paper floating in the air. Give it the look of a solid piece of wood: the border should round over and then drop to a believable thickness on all four sides, with the planks running on over it and crisp corners. The existing flat top should keep its size, height and plank pattern, and the tray should look as it does now.

The table mesh is a grid of 8 by 8 cells at the single height y = -0.012, reaching 0.8 units from the centre in each direction. Each quad in it is wound to face (0, 1, 0), straight up. Nothing is built below that height or beyond that border, so the table has no thickness at all. For an object that is meant to be a heavy wooden table, that is a gap in the model itself and not a matter of lighting or texture.

Whether a player sees the border depends on the camera, which is set up elsewhere, so I can only say that a low or distant view probably takes it in. The geometry is cheap enough that I would rather have the model correct than rely on every view avoiding its border.

The simplest remedy would be four vertical quads hanging from the border. They would give thickness, but also a knife-sharp edge, which looks wrong beside a tray whose lip is turned in a half circle. A rounded edge followed by a straight drop costs only a few more rows of points. I choose a bend radius of 0.012 and a total thickness of 0.05. A die is 0.01 wide, so the table becomes five dice thick, which reads as solid without being clumsy.

The bend goes outwards from the present border instead of eating into the top. That keeps the grid exactly where it is, including its plank coordinates, and the table grows by 0.012 on each side. Insetting the bend would keep the outer size at 0.8, but it would shrink the flat surface and move every grid point except the one at the centre. I prefer the small growth, because the flat surface is what the rest of the scene stands on.

The edge can be described in the same way as the tray's rim: a profile of (distance outwards, height) pairs, with the length along it deciding where the picture lies. The rim code already accumulates that length in a loop of its own. I need the same calculation for the table, so I move it into `lengthsAlong` and let both callers use it. It adds the same `std::hypot` terms in the same order, and `length` in the rim becomes the last entry, so the rim's values stay what they are. For example, the rim's first step runs from the felt height of -0.0003 up to 0.004, which gives 0.0043 in both versions.

I leave the rim's arc as it stands. A general arc helper could serve both shapes, but it would have to compute the angles by a different expression, and tiny rounding changes in the tray would be a poor trade for a few saved lines.

Each of the four sides gets its own strip of points. If the strips shared points with the top, the importer would probably average the normals there, and with cells 0.2 wide the shading of the outermost boards would bend visibly. Separate points keep the top's normals upright and keep neighbouring sides distinct at the corners. The price is a small step in shading where the bend begins: its first facet leans 7.5 degrees, since six steps cover 90 degrees. On a rounded edge that looks natural.

The corners are mitred. In every row the points along a side run from minus to plus the row's own distance outwards, so two neighbouring strips end at the same corner positions on every level. No separate corner pieces are needed. The row positions use the same expression as the grid, `-reach + 2 * reach * i / kTableCells`, and the same number of cells. The first row of each strip therefore meets the grid point for point, which avoids cracks along the join. I take the absolute value of the direction for the sideways part, so that opposite sides do not negate those positions and round them differently.

For the planks, the picture coordinate across the border continues by the length along the profile, not by the horizontal distance. Using the horizontal distance would smear one line of the picture down the whole vertical part, because nothing changes horizontally there. At the border itself the length is 0, so the coordinate equals the grid's value and the pattern runs on.

Take the middle of the +x side. Today the outermost point is (0.8, -0.012, 0) with picture coordinates (2, 0), and the surface ends there. With the edge in place, a strip starts at that same position with the same coordinates, reaches (0.812, -0.024, 0) at the end of the bend and ends at (0.812, -0.062, 0). The length along the profile is then about 0.0568, so u ends near 2.14. At the corner between +x and +z, both strips end at (0.812, -0.062, 0.812).

Winding follows the rim's convention that the air lies to the left of the profile. Going outwards and down, the profile's height change is negative, so `-dy` times the side's direction points away from the table, and `dr` points up over the bend. `quadFacing` orders the triangles from that. The underside stays open, since the request concerns the border and the top. The mesh grows from 81 points to 369, far below the range of its 16-bit indices. I add the points to the existing table mesh and not to a new object, so nothing that looks up scene objects by name has to change.

A test should pin down that the table's highest points still lie at -0.012, that its lowest lie at -0.062, and that it reaches 0.812 in both horizontal directions. It should also check that the triangles of the straight drop face outwards on all four sides. Any existing check on the table's extents still has to be looked at, because the outer size does grow.

@@ -7,10 +7,26 @@
 #include "tools/assetgen/SceneTextures.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const float kTwoPi = 6.2831853f;
+
+// The outline of a rim or an edge in section, as points (distance outwards
+// from the middle, height).
+using Profile = std::vector<std::pair<float, float>>;
+
+// How far along the profile each of its points lies: 0 for the first, the
+// whole length for the last.
+std::vector<float> lengthsAlong(const Profile& profile) {
+    std::vector<float> along{0};
+    for (size_t k = 1; k < profile.size(); ++k)
+        along.push_back(along.back() + std::hypot(profile[k].first - profile[k - 1].first,
+                                                  profile[k].second - profile[k - 1].second));
+    return along;
+}
 
 // Which face of the die lies along each body axis: +y 1, -y 6, +x 3, -x 4,
 // +z 5, -z 2, with the directions of the picture's right and up.
@@ -54,10 +70,58 @@
     file.save(dir + "/dice.3ds");
 }
 
-// The big table top far below the tray; planks repeat every 0.4 units.
+// The flat part of the table; planks repeat every 0.4 units.
+const float kTableHalf = 0.8f, kTableY = -0.012f, kPlankRepeat = 0.4f;
+const int kTableCells = 8;
+
+// The edge around the table top: rounded over, then straight down, with
+// mitred corners. Each side has points of its own, so that the top keeps
+// its upright normals and the corners stay crisp.
+void addTableEdge(Mesh& mesh) {
+    const float bend = 0.012f, thickness = 0.05f;
+    const int bendSteps = 6;
+    Profile profile;
+    for (int k = 0; k <= bendSteps; ++k) {
+        float angle = kTwoPi / 4 * k / bendSteps;
+        profile.push_back(
+            {kTableHalf + bend * std::sin(angle), kTableY - bend * (1 - std::cos(angle))});
+    }
+    profile.push_back({kTableHalf + bend, kTableY - thickness});
+    const std::vector<float> along = lengthsAlong(profile);
+
+    // The outward direction (x, z) of each side.
+    const float sides[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const auto& side : sides) {
+        const float outX = side[0], outZ = side[1];
+        const size_t first = mesh.vertices.size();
+        for (size_t k = 0; k < profile.size(); ++k)
+            for (int i = 0; i <= kTableCells; ++i) {
+                // The planks run on over the edge as if it were laid flat.
+                float reach = profile[k].first, flat = kTableHalf + along[k];
+                float across = -reach + 2 * reach * i / kTableCells;
+                float acrossX = std::fabs(outZ) * across, acrossZ = std::fabs(outX) * across;
+                mesh.add({outX * reach + acrossX, profile[k].second, outZ * reach + acrossZ,
+                          (outX * flat + acrossX) / kPlankRepeat,
+                          (outZ * flat + acrossZ) / kPlankRepeat});
+            }
+        auto at = [&](size_t k, int i) {
+            return static_cast<uint16_t>(first + k * (kTableCells + 1) + i);
+        };
+        for (size_t k = 0; k + 1 < profile.size(); ++k) {
+            float dr = profile[k + 1].first - profile[k].first,
+                  dy = profile[k + 1].second - profile[k].second;
+            // The air side of the profile is to its left, as on the rim.
+            for (int i = 0; i < kTableCells; ++i)
+                mesh.quadFacing(at(k, i), at(k, i + 1), at(k + 1, i + 1), at(k + 1, i), -dy * outX,
+                                dr, -dy * outZ);
+        }
+    }
+}
+
+// The big table top far below the tray, with its edge.
 Mesh tableTop() {
-    const float half = 0.8f, y = -0.012f, repeat = 0.4f;
-    const int cells = 8;
+    const float half = kTableHalf, y = kTableY, repeat = kPlankRepeat;
+    const int cells = kTableCells;
     Mesh mesh;
     for (int j = 0; j <= cells; ++j)
         for (int i = 0; i <= cells; ++i) {
@@ -71,6 +135,7 @@
             };
             mesh.quadFacing(at(0, 0), at(1, 0), at(1, 1), at(0, 1), 0, 1, 0);
         }
+    addTableEdge(mesh);
     return mesh;
 }
 
@@ -113,7 +178,7 @@
     const int segments = kTraySegments;
     Mesh mesh;
     // The rim's profile (radius, height), inside wall, lip, outside wall.
-    std::vector<std::pair<float, float>> profile{{floorRadius, floorY}, {floorRadius, 0.004f}};
+    Profile profile{{floorRadius, floorY}, {floorRadius, 0.004f}};
     const float lipCentre = 0.12f, lipHeight = 0.008f, lipRadius = 0.008f;
     for (int k = 0; k <= 10; ++k) {
         float angle = 3.14159265f * (1 - k / 10.0f);
@@ -121,13 +186,8 @@
             {lipCentre + lipRadius * std::cos(angle), lipHeight + lipRadius * std::sin(angle)});
     }
     profile.push_back({0.128f, -0.012f});
-    float length = 0;
-    std::vector<float> along{0};
-    for (size_t k = 1; k < profile.size(); ++k) {
-        length += std::hypot(profile[k].first - profile[k - 1].first,
-                             profile[k].second - profile[k - 1].second);
-        along.push_back(length);
-    }
+    const std::vector<float> along = lengthsAlong(profile);
+    const float length = along.back();
     uint16_t first = static_cast<uint16_t>(mesh.vertices.size());
     // The ring closes on its first column, so that the normals there are
     // the mean of both neighbours and the wrap shows no seam: the grain
